When the configuration block names a main class that the component does not contain, start-up is refused with a message that repeats only the missing name. Whoever sees it cannot tell whether the name is misspelt or the component was built without that class. The refusal should also say which main classes the component does offer, staying short when there are many, and keep the present message as it is.

When findMainClass returns nullptr, acceptComponent refuses with the text that the main class, given by name, is not in the component. That text carries only one half of the comparison that has just failed. The other half is the table at descriptor[MainClasses], which is already in hand at that moment but goes unused in the message. Both KrLoader.cpp callers simply return 0 when acceptComponent returns false, so what is printed here is probably all that anyone gets to diagnose the failure.

I want the names from the table in the output, but I keep the existing sentence word for word and put the names on a second line on standard error. Extending the sentence itself would be slightly shorter, yet it would alter a text that a test or a script may compare. A small function, refuseMainClass, calls refuse first, then prints the second line and returns false, so the check in acceptComponent still ends in a single return. The names come from a separate function that builds a string, which keeps the counting apart from the printing. To avoid writing the reinterpret_cast twice, acceptComponent keeps the table pointer in a local and passes it to both the lookup and the refusal.

Suppose the block names game.Main and the table holds Game and Editor. Today refuse receives: the main class "game.Main" is not in the component. Nothing mentions Game or Editor. With the change that sentence still comes first, followed by the line: KOV runtime: main classes in the component: "Game", "Editor". The reader sees at once that the configured name is wrong and what it could be instead. If the table has ten entries, the second line quotes the first eight in table order and ends with: and 2 more.

The limit of eight is a compromise. A long table would otherwise produce an unwieldy line, while eight names are enough to show how the component spells its classes. The wanted name may lie beyond the eighth, and the count of the rest at least tells the reader that the list is not complete. A null table and a table whose first entry has a null name both leave the count at zero, and they give the sentence that the component has no main classes. That case deserves its own wording, because it points at the build rather than at the configured name. The loop stops at the null name, which is how the table marks its end.

A successful acceptance prints nothing new, since the list is built only after the lookup has failed, and accepted is still assigned only after that check. A test should capture standard error for a missing name and pin down the unchanged first sentence, the names in table order, exactly eight entries without a remainder, nine entries ending in "and 1 more", and the empty table. It should also confirm that acceptComponent still returns false in those cases.

@@ -42,6 +42,34 @@
     return false;
 }
 
+// A refusal quotes at most this many of the component's main classes.
+constexpr std::size_t ListedMainClasses = 8;
+
+// What the table offers, in table order; names past the limit are only counted.
+std::string describeMainClasses(const MainClass* table) {
+    std::string names;
+    std::size_t count = 0;
+    for (const MainClass* entry = table; entry != nullptr && entry->name != nullptr; ++entry) {
+        if (count < ListedMainClasses) {
+            if (count > 0) names += ", ";
+            names += "\"" + std::string(entry->name) + "\"";
+        }
+        ++count;
+    }
+    if (count == 0) return "the component has no main classes";
+    if (count > ListedMainClasses) names += " and " + std::to_string(count - ListedMainClasses) + " more";
+    return "main classes in the component: " + names;
+}
+
+// Refuses a main class that is not in the table. A second line tells what the table does hold,
+// so that a misspelt name can be told from a class that was left out of the component.
+bool refuseMainClass(const std::string& name, const MainClass* table) {
+    refuse("the main class \"" + name + "\" is not in the component");
+    std::fprintf(stderr, "KOV runtime: %s.\n", describeMainClasses(table).c_str());
+    std::fflush(stderr);
+    return false;
+}
+
 // This is shared state. It stays empty until an acceptance succeeds.
 Accepted accepted;
 
@@ -57,8 +85,9 @@
                                  static_cast<std::size_t>(descriptor[BlockSize]), reason);
     if (!texts) return refuse(reason);
     if (!texts->mainClass || texts->mainClass->empty()) return refuse("the configuration block names no main class");
-    const MainFn main = findMainClass(reinterpret_cast<const MainClass*>(descriptor[MainClasses]), *texts->mainClass);
-    if (main == nullptr) return refuse("the main class \"" + *texts->mainClass + "\" is not in the component");
+    const auto* mainClasses = reinterpret_cast<const MainClass*>(descriptor[MainClasses]);
+    const MainFn main = findMainClass(mainClasses, *texts->mainClass);
+    if (main == nullptr) return refuseMainClass(*texts->mainClass, mainClasses);
     // accepted is assigned only after every check has passed, so a refused component leaves the
     // previous acceptance in place.
     accepted = {descriptor, main, takeOptions(texts->options.value_or(std::string()))};
